PlainSocketClient drops valid 2xx answers and accepts broken ones. A length header spelled content-length, or written with no space after its colon, gives no result, although HTTP ignores case in header names and makes that space optional. A 204 answer without a length header also gives no result, although it simply has no body. Conversely, a length such as "abc" or "12abc" is taken as 0 or 12.

The first two should yield the announced body. A 204 should yield an empty body whatever length it states, and a length that is not a plain decimal number should give no result.

Once the head is complete, Exchange makes two demands on it: IsSuccessStatus must accept the status line, and the head must contain LengthLine, which is the literal text "\r\nContent-Length: ". The value after that text goes to strtoull, and the result decides how many body bytes to wait for. Both the search and the number conversion are looser or stricter than HTTP in ways that produce wrong results.

The search is too strict. Header names are case-insensitive, and the whitespace between the colon and the value is optional, so "content-length: 5" and "Content-Length:5" mean the same as the spelling in LengthLine. Today both make head.find return npos, and the caller gets nullopt for a perfectly good answer. The comment above the check states the case-for-case match openly, but the class promises the body of a 2xx answer, and these are 2xx answers with a body.

The second gap is the 204 status. The comment in IsSuccessStatus gives "HTTP/1.1 204" as an example that passes, and it does pass that function. The very next condition then rejects the answer, because a 204 answer normally has no Content-Length header. HTTP says that a 204 answer ends with its head, so the body is known to be empty, and nullopt wrongly reports a failure.

The conversion is too lenient. strtoull is called with a null end pointer, so nothing can tell how much of the value it consumed. "abc" becomes 0 and the caller receives an empty string as if the exchange had succeeded, while "12abc" becomes 12. "-1" is worse: strtoull wraps it to the largest unsigned value, and with a size_t of the same width the sum bodyStart + length wraps to one less than bodyStart. The loop then never runs, and the caller gets whatever part of the body arrived together with the head.

This client is the floor that the wizard's requests are measured against, so a false failure loses a measurement and a false success records one for an exchange that went wrong. That makes it worth reading the head properly instead of adding one more literal to search for.

The smallest alternative is a second constant for the lower-case spelling. It would still miss other capitalisations and the missing space, and each further variant would need its own search. Lowering a copy of the whole head is another option, but it allocates memory only to find a single field, and a fixed search text would still depend on the space. Walking the header lines with string_view handles both points without copying, so I put that walk in a function called BodyLength, which returns an optional size.

BodyLength first checks the three characters at index 9 for "204" and returns zero in that case. Taking substr(9, 3) is safe only when the head is long enough, and IsSuccessStatus already demands more than 12 characters, so Exchange must call it first. I state that precondition in a comment. Zero applies even if a 204 answer carries a length header, because the status alone determines the body. Today a 204 with "Content-Length: 5" waits for five bytes that should never come, so this is a deliberate change in result.

For other statuses, the function drops the status line and then looks at each line up to the next CRLF. It splits a line at the first colon and compares the name with LengthName, ignoring ASCII case. I write the lowering by hand instead of using std::tolower, because tolower depends on the locale and needs a cast to unsigned char for safe use. Comparing the whole name also means that "X-Content-Length" does not match, just as the leading CRLF in LengthLine rules it out now. The first matching line decides, as it does with the present search, and a head without such a line still gives nullopt.

The value is trimmed of spaces and tabs at both ends, then parsed with std::from_chars. For an unsigned type it accepts digits only, with no sign and no leading whitespace, and it reports both overflow and the position where it stopped. Requiring that position to be the end of the value, with no error reported, rejects "12abc", "abc", "-1" and an empty value. It also rejects "+5" and a list such as "5, 5", which strtoull reads as 5 today. Neither is a plain decimal number, so I accept that stricter outcome.

Take an answer consisting of "HTTP/1.1 200 OK", the header "content-length: 5" and the body "hello". At present the search for LengthLine fails and Exchange returns nullopt. With the new check the status line takes 15 characters, the CRLF 2 and the header 17, so headEnd is 34 and bodyStart is 38. Reading goes on until 43 bytes are buffered, and the result is "hello". For "HTTP/1.1 204 No Content" followed only by a "Server: x" header, the result changes from nullopt to an engaged optional that holds an empty string.

The body loop needs one adjustment. from_chars accepts any value that fits in size_t, so the sum bodyStart + length could still wrap for a number near the maximum. I compare received.size() - bodyStart with the length instead. The subtraction cannot underflow, because the end of the head has already been found in the buffer and bodyStart is therefore at most its size. The example in the comment remains true: with bodyStart at 104 and a length of 20, reading stops at 124 bytes.

The head is a view into received, and appending to that string can invalidate it. BodyLength therefore has to finish before the body loop starts, and since it returns a plain number, nothing refers to the old storage afterwards. strtoull is the only thing here that calls for cstdlib, so that include gives way to the headers for std::equal, from_chars, size_t and std::errc. The comment at the top of the file should also stop presenting Content-Length as the sole source of the body size.

Tests can run against a small loopback server that sends fixed bytes. They should pin the usual spelling, a lower-case name, a missing space after the colon and trailing spaces after the number, each returning the exact body. A 204 answer with and without a length header should return an engaged, empty string, which the test must distinguish from nullopt. The values "abc", "12abc", "-1" and an empty one should give nullopt, and so should a 200 answer with no length header. One case should send the body in a separate write after the head, so that the changed loop condition is exercised.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP exchange over a fresh loopback TCP connection. Socket owns the descriptor and
  * closes it when Exchange returns. Connect and SendAll open the connection and write the request,
- * then ReceiveMore grows one buffer until the head has ended and Content-Length body bytes have
- * followed it. Any failure on the way gives no result.
+ * then ReceiveMore grows one buffer until the head has ended and the whole body has followed it.
+ * BodyLength reads the size of that body from the status and the Content-Length header. Any
+ * failure on the way gives no result.
  */
 #include "PlainSocketClient.h"
 
@@ -11,17 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace ravelkit::bench {
 
 namespace {
 
 constexpr std::string_view HeadEnd = "\r\n\r\n";
-constexpr std::string_view LengthLine = "\r\nContent-Length: ";
+constexpr std::string_view LineEnd = "\r\n";
+// In lower case, because IsLengthName lowers the name it compares with this one.
+constexpr std::string_view LengthName = "content-length";
 
 class Socket final {
 public:
@@ -92,6 +98,58 @@
     return head.size() > 12 && head.substr(0, 5) == "HTTP/" && head[9] == '2';
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLengthName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), LengthName.begin(), LengthName.end(),
+                      [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// The value without the spaces and tabs that HTTP allows on either side of it.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits only: an empty value, a sign, trailing text or a number too large for
+// size_t gives nothing.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How many body bytes follow a head that IsSuccessStatus has accepted; nothing if the head does
+// not say.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+    // A 204 answer ends with its head, whether or not it carries a length.
+    if (head.substr(9, 3) == "204") {
+        return std::size_t{0};
+    }
+    std::size_t lineEnd = head.find(LineEnd);
+    while (lineEnd != std::string_view::npos) {
+        // The first round drops the status line, each later one the header just looked at.
+        head.remove_prefix(lineEnd + LineEnd.size());
+        lineEnd = head.find(LineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && IsLengthName(line.substr(0, colon))) {
+            return ParseLength(Trimmed(line.substr(colon + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlainSocketClient::PlainSocketClient(int port) : m_port(port) {}
@@ -111,23 +169,24 @@
         }
     }
     const std::string_view head = std::string_view(received).substr(0, headEnd);
-    // LengthLine begins with CRLF and is matched case for case, so a "content-length" header or an
-    // answer without the header gives no result.
-    const std::size_t lengthAt = head.find(LengthLine);
-    if (!IsSuccessStatus(head) || lengthAt == std::string_view::npos) {
+    // The status comes first, because BodyLength relies on a head that passed this check.
+    if (!IsSuccessStatus(head)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = BodyLength(head);
+    if (!length) {
         return std::nullopt;
     }
     const std::size_t bodyStart = headEnd + HeadEnd.size();
     // Bytes after the head may already hold part of the body, read together with the head.
-    const std::size_t length = std::strtoull(received.c_str() + lengthAt + LengthLine.size(), nullptr, 10);
     // For example, a head ending at 100 gives bodyStart 104, and with a length of 20 reading goes
     // on until 124 bytes are buffered.
-    while (received.size() < bodyStart + length) {
+    while (received.size() - bodyStart < *length) {
         if (!ReceiveMore(socket.fd(), received)) {
             return std::nullopt;
         }
     }
-    return received.substr(bodyStart, length);
+    return received.substr(bodyStart, *length);
 }
 
 }  // namespace ravelkit::bench
